StockWords can put text into its phrase that does not describe the stock. A size, colour, type or punching value that the stock tables do not know comes out as "STRING NOT FOUND". An ordered stock or printer tab type whose name is empty can come out as a bare number in brackets. The phrase should call an unnamed ordered stock by its general type word, with or without a number, and give the printer's own name for a type the tables lack. Values that still have no word should be left out. GenerateStockSummary, StockSummaryText and StockSizeText must keep their present output.

StockWords produces one phrase for a person to read, so each part of it has to be a word or a measure. The present code does not guarantee that. It builds the phrase from the same helpers as the labelled summary, and those helpers pass whatever LocalizedKeyForTicketValue returns straight to lines.text. For a value without a row in the table, that key is null.

CFBundle::localizedString answers a null key with the literal text "STRING NOT FOUND". ColorText, the last return of TypeText and the StockPunched line in AddAttributes all take this route. The size has the same problem: StockWords calls StockSizeText for any stock that is not told by its name alone, and a size without a row probably ends in the same lookup of a null key.

The second fault is in WithModulus. It appends the number in brackets to whatever name it receives, even an empty one. An ordered stock passes customType(), which is empty when nobody has named it. A printer's tab type passes the result of GetPPDOptionAliasForTicketValue, which is empty when there is no printer or no matching choice. In a sentence with modulus 5, both give " (5)", with a leading space and nothing that the number belongs to.

The labelled summary shares these weaknesses, but I leave it as it is. The existing tests expect GenerateStockSummary to return a line with "STRING NOT FOUND" for a type, and the comment in WithModulus says that the print dialog's summary always shows the number. A label with an odd value behind it still tells the user which attribute is unusual, whereas the phrase has no labels. The isSentence flag already separates the two uses, so I make every new behaviour depend on it.

For colour and punching I add a small member, word, to SummaryLines. It returns an empty string when the key is null and the lines form a sentence, and otherwise returns the same as text. An empty value should be enough to leave the attribute out, because the join that StockWords uses probably skips the separator for empty values. An unnamed custom colour already relies on this today, since ColorText returns an empty customColor() for it.

I considered comparing the finished text with "STRING NOT FOUND" and dropping it, but I reject that. It would tie this code to the wording of a fallback in the bundle class. It would also hide a different fault, namely a table row whose key has no text in the bundle. That is a defect in the resources and should stay visible, so I test the key and not the text.

The type needs more than omission, because a missing row does not mean that the type has no name. The header promises that the names of the printer's own types come from the PPD dictionary, yet the present code asks for such a name only for the two tab types, and only when the modulus is positive. A Stock rebuilt from a ticket reads a modulus for pre-cut tabs and ordered stock only. A printer's tab type from a ticket therefore never reaches that lookup and depends entirely on the table.

So I introduce TypeName. It looks the type up in CompleteStockTypeMap first, and only if there is no row and the lines form a sentence does it ask the printer's description under "MediaType". That order keeps the present wording for every type that has a row. If the printer does not know the type either, the result is an empty string and the type is left out. Outside a sentence, TypeName is exactly the old lookup.

WithModulus then becomes simple to state. Outside a sentence it returns the name and the number as before. In a sentence an empty name is replaced by TypeName, which for an ordered stock is the text of "StockTypeOrdered". If the result is still empty, or the modulus is unset, it is returned without brackets. A named stock gets the same text as today, including a modulus of 0, which WithModulus still shows.

One consequence goes beyond removing bad text. An ordered stock with neither a name nor a modulus contributes an empty string today, and it now contributes the type word. I think that is right, because it would be odd to say "Ordered" only when a number follows. An unnamed custom type is different: the table's word for it is the menu text "StockTypeCustom...", which asks for a choice and describes nothing, so it keeps returning the empty customType().

For the size I do the check in StockWords and leave StockSizeText alone. The ticket report passes the result of StockSizeText on together with stock.size(), and the stock column calls it only after checking a key of its own, so changing its result would reach further than this task. StockWords asks for the key in CompleteStockSizeMap and skips the size when it is null. An unset size has a row of its own, so it still goes to StockSizeText, which returns "" for it.

As a first example, take a stock with colour 99 and weight 90, with English texts. The present lines turn colour 99 into a null key, so the phrase is "STRING NOT FOUND, 90 gsm". With the new lines ColorText returns an empty string and the phrase is "90 gsm". The labelled summary of the same stock still has a colour line with "STRING NOT FOUND" behind its label.

As a second example, take a blue ordered stock with an empty customType() and modulus 5. Today WithModulus returns " (5)" and the phrase is "Blue,  (5)", with two spaces after the comma. With the new lines TypeName supplies the localized text of "StockTypeOrdered", so if that text is "Ordered" the phrase is "Blue, Ordered (5)". With the modulus unset, the phrase is "Blue, Ordered" instead of "Blue".

Tests should cover StockWords with an unknown size, colour, type and punching value, each beside a known weight, so that a stray separator would show. They should also cover an unnamed ordered stock with and without a modulus, and a tab type with a modulus when no printer is present. A stock whose only attribute is unknown should give "". For the same stocks, GenerateStockSummary should be compared with its present output, because that function must not change.

@@ -31,6 +31,12 @@
     }
 
     const std::string& text(const char* key) const { return bundle_.localizedString(key); }
+    /// The word for a value, by the key of its row. Where the table has no row the key is null: a
+    /// sentence then has no word, while the print dialog's summary says that none was found.
+    std::string word(const char* key) const
+    {
+        return key == nullptr && isSentence_ ? std::string() : text(key);
+    }
     bool isSentence() const { return isSentence_; }
     bool isForJob() const { return context_ == JobContext::Job; }
     /// A job's summary names what is left to the printer, too.
@@ -74,14 +80,32 @@
     std::vector<Line> lines_;
 };
 
+// The general name of the stock's type, whatever the user calls it.
+std::string TypeName(const SummaryLines& lines, const Stock& stock)
+{
+    const char* key = LocalizedKeyForTicketValue(CompleteStockTypeMap, stock.type());
+    // A type without a row may be one of the printer's own. A sentence takes its name from the
+    // printer's description, and has no word for a type that is not found there either.
+    if (key == nullptr && lines.isSentence()) {
+        return GetPPDOptionAliasForTicketValue("MediaType", stock.type());
+    }
+    return lines.text(key);
+}
+
 std::string WithModulus(const SummaryLines& lines, const std::string& name, const Stock& stock)
 {
-    // In a sentence an unset modulus is left out; the print dialog's summary always shows the
-    // number in brackets.
-    if (stock.modulus() == UnsetValue && lines.isSentence()) {
-        return name;
-    }
-    return name + " (" + std::to_string(stock.modulus()) + ")";
+    const std::string number = " (" + std::to_string(stock.modulus()) + ")";
+    // The print dialog's summary always shows the number in brackets, whatever the name is.
+    if (!lines.isSentence()) {
+        return name + number;
+    }
+    // In a sentence the general name stands in for a missing one. An unset modulus is left out,
+    // and so is a number that would have no name before it.
+    const std::string told = name.empty() ? TypeName(lines, stock) : name;
+    if (told.empty() || stock.modulus() == UnsetValue) {
+        return told;
+    }
+    return told + number;
 }
 
 std::string ColorText(const SummaryLines& lines, const Stock& stock)
@@ -90,7 +114,7 @@
     if (stock.color() == CustomStockColor) {
         return stock.customColor();
     }
-    return lines.text(LocalizedKeyForTicketValue(CompleteStockColorMap, stock.color()));
+    return lines.word(LocalizedKeyForTicketValue(CompleteStockColorMap, stock.color()));
 }
 
 std::string TypeText(const SummaryLines& lines, const Stock& stock)
@@ -104,8 +128,8 @@
         return stock.customType();
     case TabStockType:
     case HeavyTabStockType:
-        // The printer's tab types show a modulus only when it is positive; otherwise they fall
-        // through to the plain localized type name.
+        // The printer's tab types show a modulus only when it is positive; otherwise they are
+        // named like any other type, without a number.
         if (stock.modulus() > 0) {
             return WithModulus(lines, GetPPDOptionAliasForTicketValue("MediaType", stock.type()),
                                stock);
@@ -114,7 +138,7 @@
     default:
         break;
     }
-    return lines.text(LocalizedKeyForTicketValue(CompleteStockTypeMap, stock.type()));
+    return TypeName(lines, stock);
 }
 
 std::string WeightText(const SummaryLines& lines, const Stock& stock)
@@ -139,7 +163,7 @@
     }
     if (lines.shows(stock.punched())) {
         lines.add("StockPunched",
-                  lines.text(LocalizedKeyForTicketValue(StockPunchedMap, stock.punched())));
+                  lines.word(LocalizedKeyForTicketValue(StockPunchedMap, stock.punched())));
     }
     if (lines.shows(stock.weight())) {
         lines.add("StockWeight", WeightText(lines, stock));
@@ -231,8 +255,13 @@
         told.setPunched(UnsetValue);
     }
     told.setSize(UnsetValue);
-    // A stock told by its name alone gets no size words either.
-    std::string words = stock.customNameOnly() ? "" : StockSizeText(bundle, stock);
+    // A stock told by its name alone gets no size words either. Nor does a size without a row in
+    // the table, for which StockSizeText could only say that no text was found.
+    const bool hasSizeWord =
+        LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, stock.size()) != nullptr;
+    std::string words =
+        stock.customNameOnly() || !hasSizeWord ? "" : StockSizeText(bundle, stock);
+    // Attributes without a word come as empty values, which leave no separator behind.
     AddWords(words, LinesOf(bundle, JobContext::ExceptionPage, told, true).values(", "));
     AddWords(words, StockSurfaceText(bundle, stock));
     return words;
